The two data-driven tests for the level sliders, levelSlider_followsSensorType and frequencyDialog_onlyForTachometers, are hard to check by reading. Their data gives model row numbers such as 45, although the case names speak of messages 1 to 3, and the sensor type's row is reached as `row - 6` without a word about what the 6 means. Please make both tests say which message each case is about, and make clear which rows are the message's sensor type and its level. The cases, their names and everything they check should stay as they are.

Both tests follow one pattern. A case supplies the row of a message's level slider and a sensor type, and the test writes that sensor type to `row - 6` before it looks at the slider. The level rows are 44, 45 and 46 and the sensor type rows are 38, 39 and 40, so the subtraction is right. The trouble is that the reader has to know both ranges to see it, because nothing beside the expression explains the offset.

The case names make the mismatch plainer. "2 thermocouple" carries 45, "3 tachometer" carries 46, and the link between the name and the number exists only in the reader's head. A slip there would be quiet: if "2 thermocouple" held 44 by mistake, it would repeat "1 thermocouple" with the same expected range of 0 to 11 and the same end labels, and it would pass without ever touching message 2.

I want the data to hold the message number that the name already states, and the test to derive the two rows from it. `Va17300Model` has public names for the start of each range, `FirstSensorTypeRow` (38) and `FirstAnalogTriggerValueRow` (44), so `sensorRow` and `row` can each be the start of their range plus the message number minus one. The 6 then disappears, because each row is computed from its own named range and not from the other row.

Using the model's row names directly in the data would be the smaller step, but it does not work well. Only the first and last row of each range has a name, so message 2 would still need arithmetic in every case, and the enumerators would need a cast to match the `int` column. Naming the offset as a constant would explain the 6 but leave 44 to 46 in the data. The model's `messageNumberFromRow` goes from row to message, which is the wrong direction here, and I would rather not have a test find its rows through the logic of the model it exercises.

I count messages from 1. The case names do so, and so does the panel's `enterSensorTachValue`, which takes message 1 to 3. The model counts from 0 in `messageNumberFromRow`, so the minus one has to appear in the test; putting it in the two row definitions keeps it out of the data, where a 0 beside a name starting with "1" would be confusing again.

Taking "2 thermocouple" as an example, the present test fetches 45 and 3, picks the slider of row 45 and writes 3 to row 39. With the message number it fetches 2 and 3, computes 38 + 2 - 1 = 39 for `sensorRow` and 44 + 2 - 1 = 45 for `row`, and so does exactly the same. For "3 tachometer" in the dialog test, 46 gives sensor row 40 today, and message 3 gives 40 and 46. Message 1 gives 38 and 44, so both ends of the ranges fit.

I keep the sensor types as numbers. Apart from the discrete and tachometer types, their enumerators are `SecondSensor` and `ThirdSensor`, whose meaning depends on the message: type 3 is a thermocouple for messages 1 and 2 but a 0-100 mV input for message 3. The case names already say which sensor is meant, so those enumerators would add length without telling the reader more. The local name `row` also stays for the slider's own row, so the checks that use it keep their present wording, and only the sensor type's row gets a new name.

No new case is needed, since the same rows receive the same values and every expected range, label and dialog result stays. What has to hold is that all seven slider cases and all six dialog cases still run under their present names. The column name in each data function must also match the name its test fetches, because that link is resolved only at run time. Both sides of it therefore have to change together in each of the two tests.

@@ -151,39 +151,41 @@
 
 void tst_Va17300Panels::levelSlider_followsSensorType_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("message");
     QTest::addColumn<int>("sensorType");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("least");
     QTest::addColumn<QString>("most");
     // Over the table's entries, not up to the last entry's number.
-    QTest::newRow("1 thermocouple") << 44 << 3 << 0 << 11 << "100.0 Deg C" << "1200.0 Deg C";
-    QTest::newRow("2 thermocouple") << 45 << 3 << 0 << 11 << "100.0 Deg C" << "1200.0 Deg C";
+    QTest::newRow("1 thermocouple") << 1 << 3 << 0 << 11 << "100.0 Deg C" << "1200.0 Deg C";
+    QTest::newRow("2 thermocouple") << 2 << 3 << 0 << 11 << "100.0 Deg C" << "1200.0 Deg C";
     // From 6 Hz, the lowest frequency whose period preset fits 16 bits.
-    QTest::newRow("1 tachometer") << 44 << 1 << 4 << 31998 << "6 Hz" << "32000 Hz";
-    QTest::newRow("1 0-5 V") << 44 << 2 << 0 << 244 << "0.02 VDC" << "4.80 VDC";
-    QTest::newRow("2 0-100 mV") << 45 << 2 << 0 << 255 << " 0.0 mVDC" << "100.0 mVDC";
+    QTest::newRow("1 tachometer") << 1 << 1 << 4 << 31998 << "6 Hz" << "32000 Hz";
+    QTest::newRow("1 0-5 V") << 1 << 2 << 0 << 244 << "0.02 VDC" << "4.80 VDC";
+    QTest::newRow("2 0-100 mV") << 2 << 2 << 0 << 255 << " 0.0 mVDC" << "100.0 mVDC";
     // Message 3's type 3 is a 0-100 mV input: no table.
-    QTest::newRow("3 0-100 mV") << 46 << 3 << 0 << 255 << " 0.0 mVDC" << "100.0 mVDC";
-    QTest::newRow("3 tachometer") << 46 << 1 << 4 << 31998 << "6 Hz" << "32000 Hz";
+    QTest::newRow("3 0-100 mV") << 3 << 3 << 0 << 255 << " 0.0 mVDC" << "100.0 mVDC";
+    QTest::newRow("3 tachometer") << 3 << 1 << 4 << 31998 << "6 Hz" << "32000 Hz";
 }
 
 // The range and end labels of a message's level slider once its sensor type is set; the level
 // that the choice sets shows, and the slider's least end gives the least level.
 void tst_Va17300Panels::levelSlider_followsSensorType()
 {
-    QFETCH(int, row);
+    QFETCH(int, message);
     QFETCH(int, sensorType);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(QString, least);
     QFETCH(QString, most);
+    const int sensorRow = Va17300Model::FirstSensorTypeRow + message - 1;
+    const int row = Va17300Model::FirstAnalogTriggerValueRow + message - 1;
     Va17300PanelControls product;
     auto *slider = qobject_cast<CvnSlider *>(product.widgets->widget(row));
     QVERIFY(slider);
-    product.widgets->setModelData(row - 6, sensorType);
-    QCOMPARE(product.editValue(row - 6).toInt(), sensorType);
+    product.widgets->setModelData(sensorRow, sensorType);
+    QCOMPARE(product.editValue(sensorRow).toInt(), sensorType);
     QCOMPARE(slider->slider->minimum(), minimum);
     QCOMPARE(slider->slider->maximum(), maximum);
     QCOMPARE(va17300PanelLabel(slider, "minlabel"), least);
@@ -195,7 +197,7 @@
     QTest::keyClick(slider->slider, Qt::Key_Home);
     QCOMPARE(product.model.data(product.value(row), Qt::DisplayRole).toString(), least);
     // Back to discrete: the input's own range.
-    product.widgets->setModelData(row - 6, 0);
+    product.widgets->setModelData(sensorRow, 0);
     QCOMPARE(slider->slider->minimum(), 0);
     QCOMPARE(slider->slider->maximum(), 255);
 }
@@ -317,28 +319,30 @@
 
 void tst_Va17300Panels::frequencyDialog_onlyForTachometers_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("message");
     QTest::addColumn<int>("sensorType");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("2 discrete") << 45 << 0 << false;
-    QTest::newRow("2 0-100 mV") << 45 << 2 << false;
-    QTest::newRow("2 thermocouple") << 45 << 3 << false;
-    QTest::newRow("2 tachometer") << 45 << 1 << true;
-    QTest::newRow("3 0-5 V") << 46 << 2 << false;
-    QTest::newRow("3 tachometer") << 46 << 1 << true;
+    QTest::newRow("2 discrete") << 2 << 0 << false;
+    QTest::newRow("2 0-100 mV") << 2 << 2 << false;
+    QTest::newRow("2 thermocouple") << 2 << 3 << false;
+    QTest::newRow("2 tachometer") << 2 << 1 << true;
+    QTest::newRow("3 0-5 V") << 3 << 2 << false;
+    QTest::newRow("3 tachometer") << 3 << 1 << true;
 }
 
 // The context menu request of a level slider opens the dialog for a tachometer only; the
 // dialog's cancel leaves the level alone.
 void tst_Va17300Panels::frequencyDialog_onlyForTachometers()
 {
-    QFETCH(int, row);
+    QFETCH(int, message);
     QFETCH(int, sensorType);
     QFETCH(bool, opens);
+    const int sensorRow = Va17300Model::FirstSensorTypeRow + message - 1;
+    const int row = Va17300Model::FirstAnalogTriggerValueRow + message - 1;
     Va17300PanelControls product;
     Va17300ConnectorPanel panel(product.widgets.get());
     panel.init();
-    product.widgets->setModelData(row - 6, sensorType);
+    product.widgets->setModelData(sensorRow, sensorType);
     product.widgets->setModelData(row, 10);
     const QVariant before = product.editValue(row);
     CorvaneTest::ModalAnswerer answer(QStringLiteral("reject"));
